The expression generator keeps each callable function's name and its argument count in two separate lists that match only by position. The two functions given extra weight, rand and rand2, are chosen by row number. A function inserted in the middle can therefore shift the weight to other functions or give names the wrong argument counts, and the build still succeeds. Bracket openers and closers are matched by position too, in repeated string literals. Please keep each of these pairs together, and tie the extra weight to the function names. Every seed must still produce exactly the texts it produces today.

The generator holds its functions in two parallel arrays. kCallable has the names and kArity has the argument counts, and index i in one belongs to index i in the other. Call draws a row, appends kCallable[row] and then sets arity from kArity[row]. The only guard is a static_assert that both arrays have the same length, and the comment above them admits that this is all it checks.

That guard misses the likeliest mistake. Suppose someone appends a two-argument function to the end of kCallable and puts its 2 next to the other twos in kArity. Both arrays then have 40 entries and the assertion passes. But lerp at index 28 now gets arity 2, add4 at index 35 gets arity 3, and the new function gets arity 4. The generator still runs, and it simply writes more calls with the wrong number of arguments than it is meant to.

The second weak point is in Call. In 15 percent of the draws for a known name it skips the uniform choice and takes row 17 or row 27, so that rand and rand2 come up often and the order of random draws is compared too. The numbers 17 and 27 are correct today, but nothing ties them to those names. If a one-argument function is inserted after sqrt, with its arity added correctly, row 17 becomes atan and row 27 becomes atan2. The extra weight then goes to functions that do not serve its purpose, and no build error appears.

The brackets have a smaller form of the same problem. Group, Call and the nested-bracket case of AtALimit each draw a kind with Below(3), index the literal "([{" for the opener and index ")]}" for the closer. The pairing lives in the character order of two literals, which are repeated in all three places, and the bound 3 is written out separately each time. A change to the bracket set has to be made consistently in every one of them.

One cause lies behind all of this: data that belongs together is joined only by position. So I want one row per function holding its name and arity, and one row per bracket kind holding its opener and closer. I define a small struct Callable and make kCallable an array of it, and I define a struct Bracket with a kBrackets array. With the arity on the same line as the name, the two can no longer drift apart, and the length assertion has nothing left to check.

For the weighted pair I considered a flag in each row, or a separate short array of weighted names. A flag would need a search at run time or a second derived list, and a separate array of names would again need the matching arities. The smallest step is to look the rows up by name at compile time. RowOf walks kCallable and returns the position of the matching row, or the row count when no name matches. kRandRow and kRand2Row hold the two results, and Call uses them where 17 and 27 stand now.

A lookup by name can fail in two ways, and I want both to stop the build. If rand or rand2 is renamed or removed, RowOf returns std::size(kCallable), and a static_assert rejects that value before Call could read past the end of the array. If a name appears twice, RowOf finds only the first one. RowsAreUnique therefore checks that looking up each row's name leads back to that same row. A repeated row would also quietly double that function's share of the uniform draw, so the check is useful beyond the lookup.

The strongest constraint is reproducibility. The class promises that the same seed gives the same texts, and both the engine differential test and the expression mutator take their texts from Next. A shifted draw would change every later text for a seed. So I keep the 39 rows in their present order, and I keep the number, the bounds and the order of the draws. In Call, the 15 percent draw still comes first, then either the 50 percent draw or Below(std::size(kCallable)), which is still Below(39).

Take a call where the 15 percent draw succeeds and the 50 percent draw succeeds as well. The present lines take row 17, append "rand" and set arity to 1. With the new lines, kRandRow is 17, because eighteen one-argument rows run from positive at 0 to rand at 17, so the same name and arity come out. If the 50 percent draw fails, row 27 gives "rand2" with arity 2 today, and kRand2Row gives the same row.

Brackets follow the same reasoning. Below(std::size(kBrackets)) is Below(3), and the rows are in the order round, square, curly, matching the literals. A draw of 1 gives '[' as the opener and ']' as the closer, both before and after. In the nested case of AtALimit, each closer is still collected in opening order and appended in reverse, so kinds 0 and 2 still open as "({" and close as "})".

The deliberately mismatched closer needs more care. In 3 percent of cases Group and Call use Pick(")]}") instead of the matching closer. I replace that with the closer of a row chosen by Below(std::size(kBrackets)). This gives the same character only if Pick makes exactly one Below draw over the length of its string and returns the character at that index, which has to be checked against its body. If that holds, a draw of 1 gives ']' in both versions and the stream stays in step. It also means that these places take their bracket characters from the one table.

For the name I use std::string_view, because its comparison is constexpr in C++17 and a std::string can append it directly. The file already relies on that language version through std::size and a static_assert without a message. The only new include is <string_view>. Everything else stays in the unnamed namespace, so the class declaration and its callers need no change.

The comments need attention too. The old one above the arrays warns about matching positions and about rows 17 and 27, and both warnings become false. What remains true, and is worth saying above the table, is that a row's position matters to the random stream: adding, removing or moving a row changes the texts for existing seeds. Someone extending the table should know that, even though the weighting and the arities now follow the names by themselves.

The useful test is a comparison of output before and after: several seeds, a long run of Next calls for each, and every text equal byte for byte. The run must be long enough to reach the rare branches, above all the mismatched closers and the nested brackets at the limit, since a wrong draw there would shift everything after it. The static_asserts cover the table itself at every build, so a missing rand row or a duplicated name needs no separate run-time case.

@@ -11,22 +11,89 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// kCallable and kArity pair up by index. The static_assert checks only that the two arrays have
-// the same length, so a name added to one must go at the same position in the other. Call also
-// names rows 17 and 27 by number.
-const char* const kCallable[] = {
-    "positive", "negative", "abs",      "floor", "ceil",     "sign",   "sqrt",     "exp",
-    "log",      "log2",     "log10",    "sin",   "cos",      "tan",    "asin",     "acos",
-    "atan",     "rand",     "add",      "sub",   "multiply", "divide", "max",      "min",
-    "mod",      "pow",      "atan2",    "rand2", "lerp",     "clamp",  "gray",     "add3",
-    "min3",     "max3",     "average3", "add4",  "min4",     "max4",   "average4",
+// A callable function and the number of arguments it takes.
+struct Callable {
+    std::string_view name;
+    int arity;
 };
-const int kArity[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2,
-                      2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4};
-static_assert(std::size(kCallable) == std::size(kArity));
+
+// Call draws a row by its position, so adding, removing or moving a row changes the texts for
+// existing seeds.
+constexpr Callable kCallable[] = {
+    {"positive", 1},
+    {"negative", 1},
+    {"abs", 1},
+    {"floor", 1},
+    {"ceil", 1},
+    {"sign", 1},
+    {"sqrt", 1},
+    {"exp", 1},
+    {"log", 1},
+    {"log2", 1},
+    {"log10", 1},
+    {"sin", 1},
+    {"cos", 1},
+    {"tan", 1},
+    {"asin", 1},
+    {"acos", 1},
+    {"atan", 1},
+    {"rand", 1},
+    {"add", 2},
+    {"sub", 2},
+    {"multiply", 2},
+    {"divide", 2},
+    {"max", 2},
+    {"min", 2},
+    {"mod", 2},
+    {"pow", 2},
+    {"atan2", 2},
+    {"rand2", 2},
+    {"lerp", 3},
+    {"clamp", 3},
+    {"gray", 3},
+    {"add3", 3},
+    {"min3", 3},
+    {"max3", 3},
+    {"average3", 3},
+    {"add4", 4},
+    {"min4", 4},
+    {"max4", 4},
+    {"average4", 4},
+};
+
+// The position of the first row with this name, or the number of rows when there is none.
+constexpr std::uint64_t RowOf(std::string_view name) {
+    std::uint64_t row = 0;
+    while (row < std::size(kCallable) && kCallable[row].name != name)
+        ++row;
+    return row;
+}
+
+// A repeated name would hide its second row from RowOf and double the function's share of draws.
+constexpr bool RowsAreUnique() {
+    for (std::uint64_t row = 0; row < std::size(kCallable); ++row) {
+        if (RowOf(kCallable[row].name) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUnique());
+
+// The rows that Call picks more often than the others.
+constexpr std::uint64_t kRandRow = RowOf("rand");
+constexpr std::uint64_t kRand2Row = RowOf("rand2");
+static_assert(kRandRow < std::size(kCallable));
+static_assert(kRand2Row < std::size(kCallable));
+
+// A bracket kind: the opener and the closer that matches it.
+struct Bracket {
+    char opener;
+    char closer;
+};
+constexpr Bracket kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
 
 // Names that are no callable function: array functions, wrong case, near misses, constants.
 const char* const kOtherNames[] = {
@@ -156,14 +223,14 @@
     // In 2 percent of groups the inside is empty, as in "()". In 2 percent the group is left open.
     // Otherwise 3 percent of closers are picked at random and may not match the opener, as in
     // "(1]".
-    const std::uint64_t kind = Below(3);
-    out += "([{"[kind];
+    const Bracket& bracket = kBrackets[Below(std::size(kBrackets))];
+    out += bracket.opener;
     if (!Percent(2)) {
         if (Percent(10)) out += Pick("+-");
         Expression(out, depth + 1);
     }
     if (Percent(2)) return;  // never closed
-    out += Percent(97) ? ")]}"[kind] : Pick(")]}");
+    out += Percent(97) ? bracket.closer : kBrackets[Below(std::size(kBrackets))].closer;
 }
 
 void ExpressionGenerator::Call(std::string& out, int depth) {
@@ -174,23 +241,23 @@
     if (Percent(93)) {
         // rand and rand2 often, so that the order of draws is compared too.
         const std::uint64_t row =
-            Percent(15) ? (Percent(50) ? 17 : 27) : Below(std::size(kCallable));
-        out += kCallable[row];
-        arity = kArity[row];
+            Percent(15) ? (Percent(50) ? kRandRow : kRand2Row) : Below(std::size(kCallable));
+        out += kCallable[row].name;
+        arity = kCallable[row].arity;
     } else {
         out += kOtherNames[Below(std::size(kOtherNames))];
     }
     if (Percent(6)) arity += Percent(50) ? 1 : -1;
     Spaces(out);
     if (Percent(2)) return;  // no bracket after the name
-    const std::uint64_t kind = Below(3);
-    out += "([{"[kind];
+    const Bracket& bracket = kBrackets[Below(std::size(kBrackets))];
+    out += bracket.opener;
     for (int i = 0; i < arity; ++i) {
         if (i > 0) out += ',';
         if (Percent(97)) Expression(out, depth + 1);
     }
     if (Percent(2)) return;
-    out += Percent(97) ? ")]}"[kind] : Pick(")]}");
+    out += Percent(97) ? bracket.closer : kBrackets[Below(std::size(kBrackets))].closer;
 }
 
 void ExpressionGenerator::Digits(std::string& out, const char* alphabet, std::uint64_t count) {
@@ -295,11 +362,11 @@
             if (Percent(50)) text = "abs";
             std::string closers;
             for (int i = 0; i < depth; ++i) {
-                const std::uint64_t kind = Below(3);
-                text += "([{"[kind];
+                const Bracket& bracket = kBrackets[Below(std::size(kBrackets))];
+                text += bracket.opener;
                 // The closers are collected in opening order and appended reversed, so each one
                 // matches its own opener.
-                closers += ")]}"[kind];
+                closers += bracket.closer;
             }
             text += Percent(50) ? "-5" : "max(1,2)";
             text.append(closers.rbegin(), closers.rend());
